The scenario table for an editor's disk questions checks what was asked or reported only once, after the last step. A row with two activations or two saves therefore cannot say which of them asked. If the first Quicksave wrote over another program's change silently and the second one asked, "quicksave changed, Save over" would still pass. Let a scenario state, part way through, how many questions and reports have come up by then. Use this in the rows about unsaved text kept once, a second change, and saving over a change. What the rows expect at the end stays the same.

The test runs all the steps of a row and only then builds the list `told` from `e.services.asked`, `e.services.diskQuestions` and `e.services.failures`, and compares it with `seen`. That comparison is exact about what was said, but it says nothing about when. The steps can already check the file's bytes and its modification time part way through, with "disk:" and "times=", but there is no such check for questions and reports.

The gap matters most in "quicksave changed, Save over". Its steps are `quickload,m:inplace,type!,quicksave,quicksave`, with one "yes" queued and one `saveOver` entry expected. Suppose the first Quicksave replaced the other program's bytes without a word, and the second one asked. The list would still be one `saveOver`, the text would be "old!", the title would carry no mark, and the disk would hold "old!". Each column matches, although another program's change was overwritten unasked, which is exactly what the comment above the save rows rules out.

The activation rows have the same weakness in a milder form. "unsaved, kept, told once" activates twice and expects one `reload` entry. If the first activation stayed silent and the second asked, the list would still be one `reload`. "a second change is told" expects two entries for two activations with another change between them. It would also pass if the first activation asked nothing and the second asked twice.

I add a step of the form `told:n`, which checks that n entries have come up by that point. It follows the pattern of "disk:", where a prefix is followed by the value to compare, so rows stay one comma-separated string and no other row needs touching. A new column would force every row in the table to carry a value that only a few of them need.

I choose a count over a list of expected entries. Entries contain commas, as in the message that begins "Line 2, column 1", while the steps are split at commas, so whole entries would not fit in a step without an escape rule. The assembled list also puts all prompts first, then disk questions, then failures, so its first n entries are not necessarily the first n that happened. A count does not depend on that grouping, and `seen` still checks the wording at the end.

The count has to mean the same thing as the length of the `seen` column. A failure whose text contains "incomplete save" produces two entries, the "failed: " one and "incomplete", so adding up the sizes of the three service lists would disagree with the column in that case. I therefore move the assembly into a lambda, `toldSoFar`, defined before the step loop, and use it both for the new step and for the final comparison. The moved code contains no QtTest macro, so nothing in it can return early from the lambda and go unnoticed by the test function.

A mistyped count must not slip through. `toInt` returns 0 for something like `told:x`, and 0 would be a correct count at the start of a row. The step therefore takes the `bool` that `toInt` offers and fails with "no such count: told:x" when the text is not a number. Both checks sit directly in the loop of the test function, so a failure ends the row at that step, as the "disk:" comparison does.

With the new step, the save row becomes `quickload,m:inplace,type!,quicksave,told:1,quicksave`. With the faulty behaviour described above, nothing has been told after the first save, so the count is 0 and the row fails there. When the first save asks, the count is 1, the second save runs, and the final list still has to be one `saveOver`, so a second question is caught as well. A bare count of 0 against 1 would be a poor failure message, so the check also prints the entries that did come, joined with " | ".

For "unsaved, kept, told once", I put `told:1` after the first activation; the final list then shows that the second one added nothing. In "a second change is told", I check for 1 after the first activation, activate again, check for 1 again, and only then make the second change. The extra activation should ask nothing, because the neighbouring row already expects a repeated activation over the same change to stay silent. The two queued Cancels are then used by the two real questions, and the disk still ends with "again".

These expectations should hold with the program as it stands. Probably the rows with a single activation or a single cancelled save over the same change already expect their question from that one command. The service fake records a disk question at the moment it is asked, so the count is up to date as soon as the command returns. The comment on the steps column needs a sentence about the new form, and the comment on the second-change row should mention the silent activation. The `seen` values, the answers and the final checks of text, title and disk stay as they are in all three rows.

@@ -88,6 +88,8 @@
         QTest::addColumn<QString>("kind");     // what news.txt is at first
         // Steps are comma-separated; "m:x" runs the change x of the other lambda, "disk:x" checks
         // the bytes mid-way, and "times"/"times=" record and compare the modification time.
+        // "told:n" checks that n entries of the "seen" column have come up by then; the column
+        // itself is compared after the last step and does not say which step brought an entry.
         QTest::addColumn<QString>("steps");    // commands, and "m:" what others do meanwhile
         // Comma-separated "yes"/"cancel", queued in order for the editor's disk questions; an
         // empty string queues none.
@@ -135,16 +137,18 @@
         QTest::newRow("unsaved, Reload") << "regular" << "quickload,type!,m:inplace,activate" << "yes" << QStringList{reload} << "other" << false << "other";
         // Two activations, one question: the same change is asked about only once, and Cancel
         // keeps the unsaved text.
-        QTest::newRow("unsaved, kept, told once") << "regular" << "quickload,type!,m:inplace,activate,activate" << "cancel" << QStringList{reload} << "old!" << true << "other";
+        QTest::newRow("unsaved, kept, told once") << "regular" << "quickload,type!,m:inplace,activate,told:1,activate" << "cancel" << QStringList{reload} << "old!" << true << "other";
         // Each new change asks again, so two Cancels are queued and the last bytes on disk are
-        // kAgain.
-        QTest::newRow("a second change is told") << "regular" << "quickload,type!,m:inplace,activate,m:again,activate" << "cancel,cancel" << QStringList{reload, reload} << "old!" << true << "again";
+        // kAgain. The activation between the two changes asks nothing.
+        QTest::newRow("a second change is told") << "regular" << "quickload,type!,m:inplace,activate,told:1,activate,told:1,m:again,activate" << "cancel,cancel" << QStringList{reload, reload} << "old!" << true << "again";
         // Saves: the program's own writes ask nothing; another's change is
         // never written over unasked.
         QTest::newRow("quicksave") << "regular" << "quickload,type!,quicksave,quicksave" << "" << none << "old!" << false << "old!";
         QTest::newRow("quicksave touched") << "regular" << "quickload,m:touch,type!,quicksave" << "" << none << "old!" << false << "old!";
         QTest::newRow("quicksave changed, Cancel") << "regular" << "quickload,m:inplace,type!,quicksave,activate" << "cancel" << QStringList{saveOver} << "old!" << true << "other";
-        QTest::newRow("quicksave changed, Save over") << "regular" << "quickload,m:inplace,type!,quicksave,quicksave" << "yes" << QStringList{saveOver} << "old!" << false << "old!";
+        // The first save has to be the one that asks: a silent first save and a question at the
+        // second would leave the same text, title and bytes.
+        QTest::newRow("quicksave changed, Save over") << "regular" << "quickload,m:inplace,type!,quicksave,told:1,quicksave" << "yes" << QStringList{saveOver} << "old!" << false << "old!";
         QTest::newRow("quicksave old times put back") << "regular" << "quickload,m:oldtimes,type!,quicksave" << "cancel" << QStringList{saveOver} << "old!" << true << "other";
         QTest::newRow("quicksave deleted") << "regular" << "quickload,m:deleted,type!,quicksave" << "" << none << "old!" << false << "old!";
         QTest::newRow("quicksave created meanwhile") << "missing" << "open,m:created,type!,quicksave" << "cancel" << QStringList{"save over created: news.txt"} << "!" << true << "other";
@@ -360,6 +364,26 @@
             }
         };
 
+        // Everything asked, reported or failed up to now, as the "seen" column lists it.
+        const auto toldSoFar = [&e] {
+            // One "prompt" per recorded question, placed before everything else whatever the real
+            // order was.
+            QStringList told(e.services.asked.size(), QStringLiteral("prompt"));
+            // Strips the folder path from questions; for /dev/null the prefix is absent and the
+            // question stays as it is.
+            const QString prefix = e.dir.path() + '/';
+            for (QString question : e.services.diskQuestions)
+                told.append(question.replace(prefix, QString()));
+            for (const QString &failure : e.services.failures) {
+                // Keeps the failure text after its first ": " and only up to the first line break,
+                // so "x: No space left on device\n…" becomes "No space left on device".
+                told.append("failed: " + failure.section(": ", 1).section('\n', 0, 0));
+                if (failure.contains("incomplete save"))
+                    told.append("incomplete");
+            }
+            return told;
+        };
+
         // Filled by a "times" step and compared by a later "times=".
         struct timespec times {};
         for (const QString &step : steps.split(',')) {
@@ -371,6 +395,15 @@
                 // Checks the disk in the middle of a scenario, for example that a failed save left
                 // the old bytes.
                 QCOMPARE(readBytes(news), bytesOf(step.mid(5)));
+            } else if (step.startsWith("told:")) {
+                // Ties a question or report to the steps before this one, for example to the first
+                // of two saves.
+                bool isNumber = false;
+                const int count = step.mid(5).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable("no such count: " + step));
+                const QStringList told = toldSoFar();
+                QVERIFY2(told.size() == count,
+                         qPrintable(step + " expected, but these came: " + told.join(" | ")));
             } else if (step == "times") {
                 times = modifiedTime(news);
             } else if (step == "times=") {
@@ -427,22 +460,7 @@
             }
         }
 
-        // One "prompt" per recorded question, placed before everything else whatever the real
-        // order was.
-        QStringList told(e.services.asked.size(), QStringLiteral("prompt"));
-        // Strips the folder path from questions; for /dev/null the prefix is absent and the
-        // question stays as it is.
-        const QString prefix = e.dir.path() + '/';
-        for (QString question : e.services.diskQuestions)
-            told.append(question.replace(prefix, QString()));
-        for (const QString &failure : e.services.failures) {
-            // Keeps the failure text after its first ": " and only up to the first line break, so
-            // "x: No space left on device\n…" becomes "No space left on device".
-            told.append("failed: " + failure.section(": ", 1).section('\n', 0, 0));
-            if (failure.contains("incomplete save"))
-                told.append("incomplete");
-        }
-        QCOMPARE(told, seen);
+        QCOMPARE(toldSoFar(), seen);
         // The test expects that flag never to be set in any scenario.
         QVERIFY(!e.services.spokeOverWork);
         QCOMPARE(e.text(), QString::fromLatin1(bytesOf(text)));
